The start-up switch reports on whenever our autostart entry exists as a regular file, even if that entry says it is switched off. Desktop start-up tools can leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. deskmemo then does not start at login, while our settings claim that it does. The switch should show off for an entry that carries either setting in its `[Desktop Entry]` group. An entry we cannot read should still count as on, the entry we write should stay the same, and turning autostart off should still succeed only when the entry is gone.

`autostartEnabled()` answers one question today: whether `autostartEntryPath()` resolves to a regular file. That equals "deskmemo starts at login" only as long as this program alone manages the entry. The file is a standard desktop entry, though, and two keys in it can switch it off without deleting it. `Hidden=true` tells the desktop to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` turns off the very key that we write as `true`. We write that second key and never look at it again.

The effect reaches the user through the settings page, which stores the result of `autostartEnabled()` in `m_autostartWas` and passes the state of its checkbox to `setAutostart()`. For an entry that is switched off but present, the remembered state is wrong from the start. The page probably acts only when the box differs from that state, in which case the user would have to turn the switch off and on again to get autostart back. That condition still has to be checked, but the wrong starting value is clear from this function alone.

Take an entry whose content is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today the function returns true, because `is_regular_file` never opens the file. With the content taken into account it returns false. The same goes for an entry that ends in `X-GNOME-Autostart-enabled=false`. The text that `enableAutostart()` builds has the key set to `true` and has no `Hidden` line, so it gives true both before and after.

I considered searching the whole text for the two strings, but that gives wrong answers. A commented `#Hidden=true` would match, and so would the same key in another group such as an action section. Spaces around the equals sign are allowed, and `Hidden = true` would be missed. A small line scanner handles all of these: it trims each line, skips blank and comment lines, tracks whether the current group is `[Desktop Entry]`, and compares the trimmed key and value. Trimming also drops a carriage return, so a file saved with Windows line endings is understood as well. This is little enough code to stay as private helpers in an unnamed namespace, with nothing new for the header to declare.

Values are compared exactly with `true` and `false`, which are the spellings the desktop-entry format defines for booleans. Something like `Hidden=True` is therefore not honoured, and the entry keeps counting as on. If both keys are present, either one is enough to switch the entry off, since each of them independently keeps the program from starting. An empty file, or one with no `[Desktop Entry]` header, contains no recognised off setting and still counts as on, as it does today.

Reading the file adds a failure that the existence check did not have. `readWholeFile` returns false for a file without read permission or one above its size limit. In that case I keep today's answer, which is on, because we know that an entry exists and have no evidence that it is switched off. The existence check stays in front of the read, so a missing entry, a folder or a FIFO at that path gives false exactly as before, and a symlink to a regular file is still followed.

The less obvious consequence is in `disableAutostart()`, which returns `!autostartEnabled()` after trying to remove the file. Its promise is that true means the entry is gone. If it kept asking the richer question, a switched-off entry that could not be deleted would be reported as removed, because "not enabled" would be true with the file still there. So the plain existence check moves into its own helper, and `disableAutostart()` asks that one. Its results stay the same in every case, including true for an entry that never existed.

The writer and the scanner now depend on the same group header and the same key name. If one spelling changed without the other, our own entry could be misread once another tool has switched it off, so both take these strings from shared constants. The text of the entry stays byte for byte the same: the group header, the type, name and `Exec` lines, `Terminal=false`, and the enabled key set to `true`. Because `enableAutostart()` builds this text from scratch rather than amending the old one, turning the switch on also clears a `Hidden=true` left by another tool.

Tests should write entries by hand and pin down `autostartEnabled()` for each off setting, for `Hidden = true` with spaces, for a commented key, and for `Hidden=true` under a different group. One test should start from a switched-off entry, call `setAutostart(true, ...)` and expect on. Another should turn off a switched-off entry and expect both true and a missing file. The undeletable case needs a folder without write permission, which has no effect when the tests run as root, so that test should be skipped there.

@@ -2,10 +2,55 @@
 #include "shell/settings/autostart.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/atomicfile.h"
 
 namespace dm::settings {
+
+namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop entry `text` is present but switched off, as desktop start-up tools leave
+// it. Only keys of the [Desktop Entry] group count; other groups may use the same names.
+bool switchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey && value == "true") return true;
+        if (key == kAutostartEnabledKey && value == "false") return true;
+    }
+    return false;
+}
+
+bool autostartEntryExists() {
+    std::error_code ec;
+    // The error_code overload makes a missing or unreadable path give false instead of throwing. A
+    // symlink counts when it resolves to a regular file.
+    return std::filesystem::is_regular_file(autostartEntryPath(), ec);
+}
+
+} // namespace
 
 // A non-empty XDG_CONFIG_HOME wins; otherwise HOME/.config is used, and with neither set, a
 // relative .config in the working directory. An empty variable counts as unset.
@@ -21,10 +66,10 @@
 }
 
 bool autostartEnabled() {
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path give false instead of throwing. A
-    // symlink counts when it resolves to a regular file.
-    return std::filesystem::is_regular_file(autostartEntryPath(), ec);
+    if (!autostartEntryExists()) return false;
+    // An entry that exists but cannot be read counts as on: nothing shows that it is switched off.
+    std::string text;
+    return !readWholeFile(autostartEntryPath(), text) || !switchedOff(text);
 }
 
 std::string quoteExecArgument(const std::string& argument) {
@@ -62,8 +107,8 @@
         }
         value += c;
     }
-    std::string entry = "[Desktop Entry]\nType=Application\nName=deskmemo\nExec=" + value +
-                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=deskmemo\nExec=" + value +
+                        "\nTerminal=false\n" + kAutostartEnabledKey + "=true\n";
     std::filesystem::path path = autostartEntryPath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -75,7 +120,8 @@
     std::filesystem::remove(autostartEntryPath(), ec);
     // Success means the entry is gone afterwards, so removing an entry that never existed still
     // returns true.
-    return !autostartEnabled();
+    // An entry that is only switched off is not gone, so autostartEnabled() is the wrong question.
+    return !autostartEntryExists();
 }
 
 bool setAutostart(bool on, const std::string& executable, const std::vector<std::string>& arguments) {
